Loading a region map into ScribblePatternNode is wasteful and has side effects. setPattern() loads the same file twice, once for the painter's sprite and once for getPatternImage(). It also switches the filter on a texture that other sprites of that file may be using. After a failed load the painter has no map, yet getPatternImage() still returns the previous picture.

A call should decode the file once, give the canvas a map texture of its own that survives a lost GL context, and leave no pattern image behind when it fails. Masking and return values should stay as they are.

setPattern() currently builds two things from one path. Sprite::create(path) yields the sprite the painter masks with, and a separate tin::Image runs initWithFile() on the resolved path so that getPatternImage() has pixels to return. Neither step knows about the other, so when the texture is not already loaded, the file is read and decoded twice. A map of 1024 by 768 pixels is 3,145,728 bytes of RGBA, and that decoding work is done once for the texture and once again for the image, although both come from the same bytes.

The second problem is the line that sets Filter::Nearest on sprite->getTexture(). The painter needs it, because linear filtering would mix neighbouring region colours into a value that matches neither. But a sprite created from a file name probably takes its texture from the engine's texture cache, so the texture object belongs to whoever loads that file. If another sprite shows the same picture scaled, its smoothing disappears as soon as the canvas loads its map, and nothing in setPattern() ever restores the filter.

The third problem is in the failure branch. It releases the new image and calls getScribble()->setPattern(nullptr), but it leaves m_patternImage alone. Suppose a.png loads and then missing.png is requested. The call returns false and the painter has no map, while getPatternImage() still returns the pixels of a.png. The header describes that getter as returning the decoded image of the last file given to setPattern, or none, so code that looks up a region colour under a touch would be reading a picture the painter has already dropped. With the new code the same sequence leaves getPatternImage() at nullptr, which agrees with the painter.

All three have one cause: the sprite and the image are obtained independently. So I make the decoded image the single source and derive the sprite from it. A small function resolves and decodes the file, and a second one uploads the image with Texture2D::createWithImage() and wraps the texture with Sprite::createWithTexture(). The texture is created for this canvas, so setting Nearest on it affects nobody else. The comment about blending reds 10 and 250 into 130 moves there with the filter call, since that is where the reason applies now.

I considered keeping Sprite::create(path) and merely restoring the filter later. That does not work: the painter needs nearest sampling for as long as the map is set, and another sprite may want linear sampling during the same frames. Reading the image back from the texture is no better, because createWithImage() premultiplies by default while an Image holds straight alpha, so partly transparent pixels would not come back exactly. I keep the default premultiplication for the new texture, because the file route probably premultiplies as well and the shader's comparison should see the same map colours as before.

Leaving the file route raises the question of a lost GL context. A texture without a reload source has its texels read back before the context goes, which is correct but unnecessary here, since the decoded pixels are already in memory. I therefore give the texture a reload source that calls initWithImage() with the same image. The lambda holds a RefPtr, so the pixels remain available while the texture exists, even if the node has moved on to another map. The image does not refer to the texture, so there is no reference cycle. One condition follows: a caller that empties the image through releaseData() would also take away the reload source's pixels, so callers should treat the image as read-only.

Ownership changes slightly. The image now comes from Image::create() and is autoreleased, which removes the explicit release() from the failure branch. In exchange, setPattern() has to retain it when storing it in m_patternImage. The previous image is released first, and the new one is always a different object, so loading the same path twice in a row is safe.

Failure still takes a single branch with the same log text and the same false result. It covers a path that does not resolve, a file that does not decode, and now also a texture that cannot be created from a decoded image. In each case the painter's map and the stored image go together. The opening comment says that the file is loaded twice, so it has to be rewritten too.

A test should load a valid map, then a missing one, and check for a false result, a null getPattern() and a null getPatternImage(). Another should create a sprite from the map's file first, call setPattern() with that file, and check that the sprite's texture still reports Linear while the painter's pattern texture reports Nearest. A third could restore the context and check that strokes are still masked by the same regions.

@@ -1,8 +1,9 @@
 /*
  * Connects a canvas node to a region-masked painter. Colour source, pattern colour and tolerance
- * go straight through to the painter. setPattern() loads one file twice, as the sprite the painter
- * masks with and as a decoded image kept for getPatternImage(). Until it succeeds, canStamp() is
- * false and strokes leave no paint.
+ * go straight through to the painter. setPattern() decodes a file once: the image is kept for
+ * getPatternImage(), and the sprite the painter masks with shows a texture made from it for this
+ * canvas alone. A failed load drops both. Until it succeeds, canStamp() is false and strokes leave
+ * no paint.
  */
 #include "ScribblePatternNode.h"
 
@@ -12,6 +13,34 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/RenderTextureNode.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The decoded region map (autoreleased), or nullptr when the file is missing or not a picture.
+tin::Image* decodeMap(const std::string& path) {
+    const std::string full = tin::FileUtils::getInstance()->fullPathForFilename(path);
+    if (full.empty()) return nullptr;
+    tin::Image* image = tin::Image::create();
+    return image->initWithFile(full) ? image : nullptr;
+}
+
+// The sprite the painter masks with, or nullptr when the texture cannot be made. Its texture is
+// not shared with other sprites of the same file, so the filter set here changes none of them.
+tin::Sprite* createMapSprite(tin::Image* image) {
+    tin::Texture2D* texture = tin::Texture2D::createWithImage(image);
+    if (!texture) return nullptr;
+    // The shader compares map colours with the pattern colour; linear filtering would blend
+    // borders, turning neighbouring reds 10 and 250 into 130, which matches neither.
+    texture->setFilter(tin::Texture2D::Filter::Nearest);
+    // After a lost context the texels come from the decoded image again, which the texture keeps
+    // alive for that; nothing has to be read back or decoded.
+    tin::RefPtr<tin::Image> pixels(image);
+    texture->setReloadSource(
+        [pixels](tin::Texture2D* lost) { return lost->initWithImage(pixels.get()); });
+    return tin::Sprite::createWithTexture(texture);
+}
+
+}  // namespace
 
 ScribblePatternNode* ScribblePatternNode::create(const tin::Size& size) {
     return tin::createAndInit<ScribblePatternNode>(size);
@@ -58,25 +87,23 @@
 }
 
 bool ScribblePatternNode::setPattern(const std::string& path, const tin::Vec2& position) {
-    tin::Sprite* sprite = tin::Sprite::create(path);
-    tin::Image* image = new tin::Image();
-    const std::string full = tin::FileUtils::getInstance()->fullPathForFilename(path);
-    if (!sprite || full.empty() || !image->initWithFile(full)) {
+    tin::Image* image = decodeMap(path);
+    tin::Sprite* sprite = image ? createMapSprite(image) : nullptr;
+    if (!sprite) {
         TIN_LOGE("ScribblePatternNode", "cannot load the region map %s", path.c_str());
-        image->release();
         // Dropping the map turns canStamp() false, so strokes are not masked by the previous
-        // picture's regions.
+        // picture's regions. The image goes with it, so that getPatternImage() does not show
+        // regions the painter no longer has.
         getScribble()->setPattern(nullptr);
+        tin::safeRelease(m_patternImage);
         return false;
     }
-    // The shader compares map colours with the pattern colour; linear filtering would blend
-    // borders, turning neighbouring reds 10 and 250 into 130, which matches neither.
-    sprite->getTexture()->setFilter(tin::Texture2D::Filter::Nearest);
     sprite->setPosition(position);
     getScribble()->setPattern(sprite);
-    // The member takes over the reference from new, and the destructor releases it.
+    // The image is autoreleased, so the member needs its own reference; the destructor releases it.
     tin::safeRelease(m_patternImage);
     m_patternImage = image;
+    m_patternImage->retain();
     return true;
 }
 
